The box camera link only works fully if the world is complete when Init runs. If Init gets no world, a later Bind supplies the engine camera but never the animations, so the box cameras have nothing to walk on. The same happens when a world's animations load between SetScene and Bind. A world that gains its current camera after Init is ignored until Bind. Late worlds, animations and cameras should be picked up by Bind and SetScene. A bound world may then become the animation world, and the current scene may be chosen again.

Init takes everything it can from the world it is given at that moment. It stores the world's current camera in m_oHolder.m_pCamera, or null if there is no world, and passes the same pointer to SetAnimationWorld. The comment above says that a null camera is tolerated until Bind supplies one. That is true for the camera, but it says nothing about the animations, and they are where the gap lies.

Bind reads only world->GetCurrentCamera(). It never touches m_pAnimationWorld, so a link initialised without a world ends up with an engine camera but no animations. SetScene does not repair this, because RefreshAnimations copies from m_pAnimationWorld, which is still null. The box cameras ride scene animations, so without them a walk most likely has no link to follow.

Take Init with a null world, then SetScene(1), then Bind with a world that has a current camera, two animations and one animator. Today m_pCamera is set, but m_pAnimationWorld stays null and both copied lists keep size 0. With the new lines, Bind finds no animation world, passes the bound one to SetAnimationWorld and gets lists of size 2 and 1. It then chooses scene 1 again through the manager before it binds the engine camera.

The second choice of the scene is needed because filling the lists is not enough on its own. The comment in SetScene says the manager binds the new camera to the holder's lists at once, so the camera chosen earlier was bound when there was nothing in them. I could call BindResources on the current camera directly, but the manager probably does more than that when a scene is chosen, such as placing the camera on its default node. Going through m_oManager.SetScene with GetScene() keeps that sequence in one place. It may also produce a teleport event for the owner, which still has to be checked, but it can only happen where the camera had no complete set of animations before.

The second gap is a world that exists at Init but has no current camera yet. With such a world, SetScene(2) today refreshes the animations and leaves m_pCamera null, so the manager's Update does nothing until someone calls Bind. The new SetScene asks the animation world for its camera when the holder has none, and does so before the manager is told about the scene. The manager then meets the same state as if the camera had been there at Init. A camera already held is kept, so a camera given by an earlier Bind is not replaced.

Animations can also arrive after the scene choice in a world the link already knows. For that reason the condition in Bind looks at the copied lists and not just at a missing world. If either list is empty and the bound world is the animation world, Bind copies again. The manager chooses the scene again only when both lists have entries afterwards. A world that simply has no animations therefore causes no repeated scene choice, however often it is bound.

Two situations must keep their present result. SetAnimations can lend lists that belong to someone else, and Bind must not swap those for the link's own. I recognise them by m_oHolder.m_pAnimations being non-null and different from &m_oAnimations. The other is a link that already has a different animation world: binding a second world still changes only the camera, because whoever set the first one meant it to stay.

Once a world has been let go with SetAnimationWorld(nullptr), the link is again without one, and the next world bound takes its place. That suits the race scene adapter, which passes null there. It also means that a world taken by Bind must be let go in the same way before it is destroyed, because the link keeps only a plain pointer to it. The comment in SetAnimationWorld should say so.

The world's camera is now needed in Init, SetScene and Bind, each time with the same test for a missing world, so a small file-local function carries it. Another one answers whether both lists have entries, since Bind asks that before and after the copy. Both stay in an unnamed namespace, because the class declaration has no reason to change. The comments at the top of the file and in Init also need updating, since Bind is no longer the only place that supplies a missing camera.

Tests should cover Init with null followed by Bind, checking the camera and the sizes of both lists in GetHolder(). They should also cover a world whose camera is set between Init and SetScene, and animations added between SetScene and Bind. Two further checks guard the limits: lent lists survive Bind, and binding a second world leaves the first one's animations in the holder.

@@ -4,12 +4,27 @@
  * the holder and loads the node graphs. SetScene then refreshes the lists before a camera is bound
  * to them, and Update drives the chosen camera. Walks and teleports go to the current scene's
  * camera.
+ *
+ * The world may come late or be incomplete at Init. SetScene picks up a camera the animation world
+ * has got since, and Bind takes the animations of the bound world while the link has none to play.
  */
 #include "gamelib/race/CKD_BoxCameraLink.h"
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// The camera the world is seen through: null without a world, or while the world has none.
+ORV::CCamera* CurrentCameraOf(const ORV::CWorld* world) { return world ? world->GetCurrentCamera() : nullptr; }
+
+// A box camera needs an animation and an animator to walk its node graph.
+bool CanPlay(const ORV::CAnimationManager& animations, const ORV::CAnimatorManager& animators) {
+  return animations.GetSize() > 0 && animators.GetSize() > 0;
+}
+
+}  // namespace
 
 CKD_BoxCameraLink::CKD_BoxCameraLink() = default;
 
@@ -20,9 +35,9 @@
 
 void CKD_BoxCameraLink::Init(IObject* owner, ORV::CWorld* world, const char* box, const char* paddock,
                              const char* podium) {
-  // Without a world the camera stays null, and the manager's Update does nothing until Bind
-  // supplies one.
-  m_oHolder.m_pCamera = world ? world->GetCurrentCamera() : nullptr;
+  // Without a world, or with one that has no current camera yet, the camera stays null, and the
+  // manager's Update does nothing until SetScene or Bind finds one.
+  m_oHolder.m_pCamera = CurrentCameraOf(world);
   SetAnimationWorld(world);
   m_oManager.Init(&m_oHolder);
   m_oManager.CreateBoxCamera("PaddockCamera", owner, "Data\\PaddockCameraAnim.xml", paddock);
@@ -36,6 +51,8 @@
 }
 
 void CKD_BoxCameraLink::SetAnimationWorld(ORV::CWorld* world) {
+  // After a null world the next one bound takes the place. Whether it came from here or from Bind,
+  // a world has to be let go with null before it is destroyed.
   m_pAnimationWorld = world;
   RefreshAnimations();
 }
@@ -62,6 +79,9 @@
 void CKD_BoxCameraLink::SetScene(int32_t scene) {
   // The scene's animations were loaded since the last choice.
   RefreshAnimations();
+  // The world may have got its current camera after Init. A camera already held stays, as it may
+  // come from another world through Bind.
+  if (!m_oHolder.m_pCamera) m_oHolder.m_pCamera = CurrentCameraOf(m_pAnimationWorld);
   // Has to follow the refresh, because the manager binds the new camera to the holder's lists at
   // once.
   m_oManager.SetScene(scene);
@@ -71,7 +91,16 @@
 
 void CKD_BoxCameraLink::Bind(ORV::CWorld* world) {
   // A null world, or one without a current camera, keeps the camera already held.
-  if (world && world->GetCurrentCamera()) m_oHolder.m_pCamera = world->GetCurrentCamera();
+  if (ORV::CCamera* current = CurrentCameraOf(world)) m_oHolder.m_pCamera = current;
+  // Lists lent through SetAnimations stay, and so does another world given for the animations.
+  const bool ownLists = !m_oHolder.m_pAnimations || m_oHolder.m_pAnimations == &m_oAnimations;
+  const bool worldFits = !m_pAnimationWorld || m_pAnimationWorld == world;
+  if (world && ownLists && worldFits && !CanPlay(m_oAnimations, m_oAnimators)) {
+    SetAnimationWorld(world);
+    // The scene was chosen while there was nothing to play, so it is chosen again to bind its
+    // camera to the filled lists. A world without animations leaves the choice alone.
+    if (CanPlay(m_oAnimations, m_oAnimators)) m_oManager.SetScene(m_oManager.GetScene());
+  }
   if (CKD_BoxCamera* camera = m_oManager.GetCurrentAnimatedCamera()) camera->BindCamera(m_oHolder.m_pCamera);
 }
 
